The wizard support tests pretend to run on a Debian 12 x86_64 machine. The program detects its system once per process, so when the test binary runs whole, an earlier test may have settled that detection already. The pretended machine is then ignored, and the releases are judged for the real one. The reverse also happens: these tests leave their pretended machine behind for later tests. Make the result of each test here independent of what else runs in the binary, make a wrong machine fail with a clear message, and pin how the four releases are classified.

The fixture FourProducts assigns opsysOverrides in SetUp and then builds a catalog whose builds are meant for that pretended machine. The comment beside the assignment says so: the override values equal the os_ attributes of the build elements. Everything the two tests check about the four releases rests on this match, because a release without a build for the detected system does not apply at all.

The weak point is when the overrides count. Opsys documents that only values set before the first Opsys::get take effect, since the detected system is kept for the life of the process. The assignment in SetUp is therefore effective only if nothing earlier in the same process has asked for the system. SetUp neither ensures that nor checks it, so a late assignment passes silently.

Take a workstation that runs Ubuntu 22.04 and a test binary started whole, where an earlier test has already called Opsys::get. SetUp writes "Debian" and "12" into opsysOverrides, but the detected system stays Ubuntu 22.04. checkInstallation then probably finds no build for any of the four releases and marks them as not applicable. The first test calls getUpdateMode on p1r, and getUpdateMode is an internal error unless the release is applicable. The developer sees an exception about a release, with no hint that the machine is the cause.

The second test is worse placed, because it has no check of its fixture at all. It selects p3, p1 and p4 and compares the recorded messages with "Mind p1" and "Mind p3". On the wrong machine its outcome depends on how cautions behave for releases that do not apply, which is not what it sets out to test. Whether it fails or passes there, the result says little.

The trouble also runs the other way. If one of these tests happens to trigger the first detection, the process believes from then on that it runs on Debian 12. Any later test that reads the detected system gets the pretended one. Restoring opsysOverrides in a TearDown would not help, because the detection has been made by then and later assignments are ignored.

The test support library already has the right tool. rerunInNewProcess is meant for tests of what the program keeps once per process, and its comment names the detected system as an example. When the process runs other tests too, it runs the current test again in a new process of the same binary, takes over that outcome and answers true, and the caller returns at once. In a process of its own it answers false and the test goes on.

Where the call stands matters. SetUp runs before the test body, so if only the body called rerunInNewProcess, the parent process would still have assigned the overrides and classified the catalog. That would leave the leak into later tests in place. Calling it inside SetUp is no better, because returning from SetUp does not stop the body, and skipping from there would report the test as skipped instead of passing on its outcome.

So I turn SetUp into an ordinary member, prepare, which each test calls after the rerun check. In the parent process the body returns before prepare, and the fixture touches neither opsysOverrides nor the detection. In the new process prepare does the same work in the same order as SetUp does today. The price is two opening steps in each test, and I describe them in the comment on the fixture so that the next test written there follows them.

Isolation alone still leaves a forgotten rerun check silent, so prepare also verifies the machine. Right after the assignment it compares name, vendor, version and arch of Opsys::get with the overrides. In the Ubuntu example, a test without the rerun check now stops at the vendor comparison, with "Ubuntu" against "Debian" and a message that the system was detected too early. With the check in place, the new process detects "Debian" and "12" and the comparisons hold.

I leave the environment out of that comparison. Its override is the empty string, and an empty override means that the value is not overridden. Inside a container the detected environment may rightly be something else, so comparing it would make the tests fail for no good reason.

The loop that checks the update modes at the top of the first test is really a check of the fixture, so it belongs in prepare, where it guards every test. I keep its expectation, the digit in the id, unchanged. Before it reads the mode, it now asserts that the release is found and that its state is stateApplicable. A release that does not apply then gives a plain assertion failure with the product id, where getUpdateMode alone would throw.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. Without more care the test body would go on after a failed prepare and might dereference a catalog that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body as well. Exceptions from prepare need nothing extra, since the framework reports them from a test body as it does from SetUp.

One more test should pin what the pretended machine is for. It goes through the four releases and expects each to be applicable, with the mode names "install", "update", "upgrade" and "up2date" for p1r to p4r. It also expects only p4r to be current, because p4 is the product whose installed version 1.0 is the version of its release. The words come from the contract of getModeName, and nothing in the fixture marks an update as pending, so p4r keeps "up2date".

The existing expectations about free products, the null catalog and the order of the cautions remain as they are. A test started alone behaves as before apart from the added checks, because rerunInNewProcess then answers false. A run of the whole binary costs one additional process for each test of this fixture, which I accept for results that no longer depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The console wizard's cautions and its set of products whose components may
 // be chosen freely, over a catalog of four products installed to different
-// degrees.
+// degrees. Whether a release applies depends on the detected system, which a
+// process detects only once, so each test here runs in a process of its own.
 #include "driver/InteractiveMode.h"
 
 #include "catalog/Release.h"
@@ -79,15 +80,33 @@
 /// Products p1 to p4, each with one release carrying a caution. Installed:
 /// nothing of p1 (installation), 1.0 of p2 under release 1.1 (update), 1.0 of
 /// p3 under release 2.0 (upgrade), 1.0 of p4 under release 1.0 (up to date).
+///
+/// This holds only on the pretended machine. A process detects its system
+/// once: overrides set later change nothing, and a detection made under them
+/// stays for every later test of the process. So each test begins with
+///     if (testsupport::rerunInNewProcess()) {
+///         return;
+///     }
+///     ASSERT_NO_FATAL_FAILURE(prepare());
 class FourProducts : public ::testing::Test {
 protected:
+    // Not SetUp, which runs before the test body can move to a process of its own: the process
+    // that runs the other tests too must see neither the overrides nor a detection under them.
+    //
     // Order matters: the platform and the catalog files are in place before the BuildManager is
     // made, and the repository holds its packages before checkInstallation looks at it.
-    void SetUp() override
+    void prepare()
     {
         // These values equal the os_ attributes of the build element written for each release
         // below, so the builds belong to the pretended machine.
         opsysOverrides = OpsysOverrides{"Linux", "Debian", "12", "x86_64", ""};
+        // The environment is left out: its empty override means "not overridden".
+        const std::string tooEarly = "the system was detected before the test could pretend one";
+        ASSERT_EQ(Opsys::get()->name, opsysOverrides.name) << tooEarly;
+        ASSERT_EQ(Opsys::get()->vendor, opsysOverrides.vendor) << tooEarly;
+        ASSERT_EQ(Opsys::get()->version, opsysOverrides.version) << tooEarly;
+        ASSERT_EQ(Opsys::get()->arch, opsysOverrides.arch) << tooEarly;
+
         const char* versions[] = {"1.0", "1.1", "2.0", "1.0"};
         std::string vendors = "<vendors><vendor><products>";
         for (int i = 0; i < 4; ++i) {
@@ -112,6 +131,16 @@
         // long.
         catalog = std::make_unique<BuildManager>(fetcher.get(), "");
         catalog->checkInstallation(repository);
+
+        // The digit in the id is also the expected update mode, from 1 for p1 (installation) to 4
+        // for p4 (up to date). The state comes first: getUpdateMode raises an error for a release
+        // that does not apply.
+        for (const std::string id : {"p1", "p2", "p3", "p4"}) {
+            const auto release = catalog->findRelease(id + "r");
+            ASSERT_TRUE(release != nullptr) << id;
+            ASSERT_EQ(release->getInstallationState(), static_cast<int>(Release::stateApplicable)) << id;
+            ASSERT_EQ(release->getUpdateMode(), id[1] - '0') << id;
+        }
     }
 
     // Sets the flag of each release either way, so a second call replaces the earlier selection.
@@ -135,11 +164,10 @@
 
 TEST_F(FourProducts, OnlyNewAndCurrentReleasesLeaveTheirComponentsFree)
 {
-    // Checks the fixture first: the digit in the id is also the expected update mode, from 1 for
-    // p1 (installation) to 4 for p4 (up to date).
-    for (const std::string id : {"p1", "p2", "p3", "p4"}) {
-        ASSERT_EQ(catalog->findRelease(id + "r")->getUpdateMode(), id[1] - '0') << id;
-    }
+    if (testsupport::rerunInNewProcess()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const struct {
         std::set<std::string> selected;
         // Modes 1 and 4 stay free, 2 and 3 do not, so selecting just p2 and p3 gives an empty set.
@@ -161,6 +189,10 @@
 
 TEST_F(FourProducts, EverySelectedReleasesCautionIsShownInCatalogOrder)
 {
+    if (testsupport::rerunInNewProcess()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // p2 has a caution but is not selected, and p4 is selected but up to date, so neither may
     // appear in the result.
     select({"p3", "p1", "p4"});
@@ -170,3 +202,28 @@
     // p4's release is the installed one: it has nothing to warn about.
     EXPECT_EQ(maker.shown, (std::vector<std::string>{"Mind p1", "Mind p3"}));
 }
+
+TEST_F(FourProducts, ReleasesAreClassifiedForThePretendedMachine)
+{
+    if (testsupport::rerunInNewProcess()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const struct {
+        std::string id;
+        std::string mode;
+        // Whether the installed version is the version of the release.
+        bool current;
+    } cases[] = {
+        {"p1r", "install", false},
+        {"p2r", "update", false},
+        {"p3r", "upgrade", false},
+        {"p4r", "up2date", true},
+    };
+    for (const auto& c : cases) {
+        const auto release = catalog->findRelease(c.id);
+        EXPECT_TRUE(release->isApplicable()) << c.id;
+        EXPECT_EQ(release->getModeName(), c.mode) << c.id;
+        EXPECT_EQ(release->isCurrent(), c.current) << c.id;
+    }
+}
